When a database operation fails, its reported reason is not reliable. If the connection would not open, the next statement overwrites the reason with its own, usually blank, error, so the log says a record was not stored without saying why. A statement that Qt refuses without an error text does not even mark the operation as failed. The result of the `sync` after a write is dropped too. Each of these failures should keep or receive a readable reason, because the log is how a lost record gets noticed. Reasons the database does give must stay word for word.

`DbOperation` keeps one string, `m_error`, which serves two purposes. `checkStored` and `checkDone` print it as the reason for a failure, and `failed()` treats a non-empty value as the sign that a statement went wrong. The string therefore has to be right in two ways: it must hold the true cause, and it must not be blank after a failure. The present code breaks both rules in specific cases.

The first case is a connection that would not open. The constructor copies the connection's `lastError().text()` into `m_error`, which is the useful message. However, `exec` never looks at `m_open`. It builds a query, calls `prepare`, gets false and then assigns `q.lastError().text()` to `m_error`. Qt clears the query's error at the start of `prepare` and returns false for a closed database without setting a new one, so the assignment replaces the cause with an empty string.

Here is an example. Suppose the database file cannot be opened and the constructor stores something like "unable to open database file Error opening database". A caller runs an insert through `exec` and passes the false result to `checkStored` with the text "row A". Under the present lines the warning reads "row A not stored:" with nothing after the colon. With the change, `exec` leaves the stored text alone and the warning ends with the message about the file that could not be opened.

`select` has the same fault, and there it shows at once. It logs "query failed:", the statement, a dash and `m_error`, after overwriting `m_error` in the same way. On a closed connection the line ends at the dash. Callers in the store do use `select` and `exec` without always asking `isOpen()` first, so the operation itself has to get this right.

The second case needs an open connection. Qt refuses some statements before they reach SQLite, an empty statement being the simplest, and it returns false from `prepare` with a blank error. Take `exec(QString())`: it returns false today, but `m_error` becomes an empty string and `failed()` answers false, although its contract says it is true once a statement has failed. With the change `m_error` becomes "the statement could not be prepared", and `failed()` answers true.

The two functions also carry the same prepare, bind and run sequence, and that is how the same mistake comes to exist twice. I put the sequence into one helper, `runStatement`, which returns an empty string when the statement ran and a reason otherwise. The reason comes from `failureReason`, which passes on the text of the `QSqlError` unchanged and uses substitute words only when that text is empty. A missing table or a violated constraint therefore reads exactly as it does now.

For the closed connection I considered still calling `prepare` and merely not assigning a blank text. That is weaker. If the connection is not registered at all, Qt answers with its generic "Driver not loaded", which is not blank and would still displace the first message. There is also a locking reason: the constructor takes `m_queryGuard` only when `m_open` is true, so an operation that did not open has no right to run statements. Choosing `m_error` as the reason when `m_open` is false covers both points.

This relies on `m_error` being non-empty whenever `m_open` is false, because `exec` reports success by `reason.isEmpty()`. If the constructor stored a blank text, a statement on a closed connection would count as done, which would be worse than the present behaviour. So the constructor goes through `failureReason` as well and falls back to "the database connection would not open".

One small difference follows for anyone who reads the log closely. Qt prints its own warning about a database that is not open when `prepare` is called on one, and that warning no longer appears, since `prepare` is not called there. The program's own line now carries the actual cause, so nothing useful is lost. `select` still returns a query object that was never run, so a loop over `next()` finds no rows, as before.

`checkStored` and `checkDone` can also be called with false when no statement went through `exec` or `select`. `checkDone(false, ...)` is used for the patient edit column, for instance, and code that works directly with `query()` never touches `m_error`. Whether that particular caller reaches the check with a blank reason still has to be checked. I let both functions print through `reportFailure`, which says "no statement reported an error" for a blank reason. The words before the reason, "not stored:" and "failed:", stay as they are.

The last dropped failure is in the destructor. After the guard is released it runs `sync` and ignores the return value. `SystemCommand::execute` documents -2 for a program that did not start and -1 for one that crashed or timed out. In those cases the row is in the database, but it may not have reached the storage medium if power goes away, and nobody learns of it. The destructor cannot return anything and the caller has already received its result, so a warning is the only sensible outlet. `reportFlush` stays silent for 0 and otherwise names what happened, for example "sync could not be started" for -2.

I leave the order in the destructor untouched: close, unlock, `sync`, then remove the connection. The flush is reported while the guard is already free, so the extra warning does not hold up another thread. In host mode a recorded command reports success, so ordinary test runs should see no new line from this.

I keep the meaning of "last failure". When several statements fail in one operation, the later reason still replaces the earlier one, because that is what `lastError()` promises. A later success does not clear `m_error` either, so `failed()` stays true once set. Only the refusal to open is permanent, since nothing after it can be a better explanation. All the helpers are local to this source file, and the class interface does not change.

A test should pin down four things. With a database path that cannot be opened, `lastError()` must be non-empty and identical before and after a call to `exec` and a call to `select`, and `exec` must return false. On an open connection, an empty statement must make `failed()` true. A statement on a missing table must still give SQLite's own text. Finally, a host responder that answers `sync` with a non-zero exit code should produce the flush warning, while plain success produces none.

@@ -11,13 +11,68 @@
 
 #include <atomic>
 
+namespace {
+
+// The words of `error`, or `otherwise` when it has none: Qt refuses some
+// statements itself (an empty one, say) and leaves their error blank, but
+// a blank reason would read as "nothing failed".
+QString failureReason(const QSqlError& error, const QString& otherwise)
+{
+    const QString words = error.text();
+    return words.isEmpty() ? otherwise : words;
+}
+
+// Prepares `statement` on `query`, binds `values` in order to its "?" places
+// and runs it. Returns why that failed; an empty text when the statement ran.
+QString runStatement(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (!query.prepare(statement)) {
+        return failureReason(query.lastError(),
+                             QStringLiteral("the statement could not be prepared"));
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        return failureReason(query.lastError(),
+                             QStringLiteral("the statement could not be run"));
+    }
+    return QString();
+}
+
+// Logs what became of `what` and why. A caller may find a change undone
+// although no statement failed; the line then says so.
+void reportFailure(const QString& what, const char* outcome, const QString& reason)
+{
+    const QString words =
+        reason.isEmpty() ? QStringLiteral("no statement reported an error") : reason;
+    qWarning().noquote() << what << outcome << words;
+}
+
+// Logs a "sync" that did not end well: the rows are in the database, but a
+// power cut could still lose them.
+void reportFlush(int exitCode)
+{
+    if (exitCode == 0)
+        return;
+    QString reason = QStringLiteral("sync ended with exit code %1").arg(exitCode);
+    if (exitCode == -2)
+        reason = QStringLiteral("sync could not be started");
+    else if (exitCode == -1)
+        reason = QStringLiteral("sync crashed or timed out");
+    reportFailure(QStringLiteral("flushing the file system"), "failed:", reason);
+}
+
+} // namespace
+
 DbOperation::DbOperation(SqliteInterface& store) : m_store(store)
 {
     m_open = m_store.openDatabase();
     if (m_open)
         m_store.m_queryGuard.lock();
     else
-        m_error = QSqlDatabase::database(connectionName(), false).lastError().text();
+        // Never blank: exec() and select() give it as their reason.
+        m_error = failureReason(QSqlDatabase::database(connectionName(), false).lastError(),
+                                QStringLiteral("the database connection would not open"));
 }
 
 DbOperation::~DbOperation()
@@ -29,7 +84,7 @@
         QSqlDatabase::database(name, false).close();
     m_store.m_queryGuard.unlock();
     if (m_sync)
-        SystemCommand::execute(QStringLiteral("sync"));
+        reportFlush(SystemCommand::execute(QStringLiteral("sync")));
     if (!m_live)
         QSqlDatabase::removeDatabase(name);
 }
@@ -42,29 +97,22 @@
 bool DbOperation::exec(const QString& statement, const QVariantList& values) const
 {
     QSqlQuery q = query();
-    bool done = q.prepare(statement);
-    if (done) {
-        for (const QVariant& value : values)
-            q.addBindValue(value);
-        done = q.exec();
-    }
-    if (!done)
-        m_error = q.lastError().text();
-    return done;
+    // Without a connection nothing runs (the guard is not held either), and
+    // the words why it would not open stay the reason.
+    const QString reason = m_open ? runStatement(q, statement, values) : m_error;
+    if (!reason.isEmpty())
+        m_error = reason;
+    return reason.isEmpty();
 }
 
 QSqlQuery DbOperation::select(const QString& statement, const QVariantList& values) const
 {
     QSqlQuery q = query();
     q.setForwardOnly(true);
-    bool done = q.prepare(statement);
-    if (done) {
-        for (const QVariant& value : values)
-            q.addBindValue(value);
-        done = q.exec();
-    }
-    if (!done) {
-        m_error = q.lastError().text();
+    // As in exec(): a connection that would not open keeps its own reason.
+    const QString reason = m_open ? runStatement(q, statement, values) : m_error;
+    if (!reason.isEmpty()) {
+        m_error = reason;
         qWarning().noquote() << "query failed:" << statement << "-" << m_error;
     }
     return q;
@@ -88,14 +136,14 @@
 bool DbOperation::checkStored(bool stored, const QString& what) const
 {
     if (!stored)
-        qWarning().noquote() << what << "not stored:" << m_error;
+        reportFailure(what, "not stored:", m_error);
     return stored;
 }
 
 bool DbOperation::checkDone(bool done, const QString& what) const
 {
     if (!done)
-        qWarning().noquote() << what << "failed:" << m_error;
+        reportFailure(what, "failed:", m_error);
     return done;
 }
 
